The settings tests leave several promises of the settings interface unchecked. Extend them to cover an object built with no content, an empty config path, a file read on its own that is missing or is not an object, the JSON dump of a merged tree, and assignment between objects. Also check that a fractional value over a whole number and a number over a true/false value are refused, and that fractional and true/false lookups fall back on another type. One test must also be able to hold two config files at once, so that layering them can be checked. Existing checks must stay.

The settings interface promises more than these tests hold it to. Its contract says that a default-constructed Settings answers each lookup with the fallback, that an empty config path means plain defaults, that an unusable file logs an error and adds nothing, and that ToJson gives the whole tree. I want a test for each of these, because the programs read their addresses and data locations through this class at start, and a quiet change there would be hard to trace.

One obstacle is in the helper. TempFile builds its path from the process id and the name of the current test, and nothing else goes into it. Two TempFile objects alive in the same test therefore get the same path, the second constructor overwrites the text of the first, and the first destructor to run deletes the file that both point to.

A concrete case shows the effect. Suppose a test holds a base file with port 30000 and dataDir "first", and a local file with port 30001 and syncEveryWrite set to true. With the present helper both paths are identical, so loading the base file actually reads the local text. The port check for 30001 would even pass, while dataDir would come back as the built-in empty string instead of "first".

I let the constructor take an optional tag that goes into the file name before the extension. With "-base" and "-local" the two paths differ, and each file keeps its own text until its own destructor runs. The tag defaults to an empty string, so a call with only the text produces the same name as today and existing uses of the helper need no change.

A counter inside the helper would also make the names unique, but it would change the name for every use and tell a reader nothing about which file is which. A tag is explicit and shows up in any message that mentions the path. Because the path now depends on a constructor argument, it has to move from the default member initialiser to the constructor's initialiser list. It is still set before the body writes the text, so the comment about the order stays true, and I only add why a tag exists.

With that in place, the layering test loads the base file over the defaults and then overlays the local file, read through Settings::FromFile. The port must be 30001, dataDir must still be "first", and syncEveryWrite must be true. This proves that the second overlay merges key by key into an already merged tree. All three keys exist in the defaults with matching types, so the log must contain neither the unknown-key text nor a refusal. The local file also carries a block comment, since the contract allows both comment forms in a config file.

For the object with no content I check Has and all four typed lookups, using paths that do exist in the built-in defaults. That choice matters: if the default constructor ever started filling in the defaults, a lookup of masterServer.port with fallback 7 would return the built-in port and the test would fail. An absent path is not an error, so the log has to stay empty as well.

For the empty config path I compare the complete dump of the loaded settings with the dump of Settings::Defaults(). This covers the whole tree without listing keys, and it will not need updating when the defaults gain one. On the log I assert only that there is no "cannot read" line, because that is the symptom of treating the empty path as a file name. Demanding a completely silent log would go further than the contract does.

The lookup test ends with a count of five warning lines, and none of the mismatches near that count goes through GetFloat or GetBool. I add a GetFloat on a.b, which holds true, with fallback 2.5f. It must return 2.5f, and since a.b has not been warned about before, it brings the total to six. I also add a GetBool on a.t, which holds a text. It must return its fallback true, but a.t has already been warned about, so it adds no line. That sharpens the once-per-path rule, because the later lookup now asks for a different type than the earlier ones. The comment that explains the count has to name a.b and speak of later lookups of a.t in the plural.

The refusal test covers a text over a whole number, a number over a text and a number over an object. Two pairs are missing: 1.5 over a whole number, which the contract names explicitly, and a number over a boolean. I add count, which is 10 in the defaults and 1.5 in the overlay, and on, which is true in the defaults and 0 in the overlay.

The fallbacks for those two checks have to be chosen so that a wrong merge is visible. If the overlay accepted 1.5, GetInt("count", 0) would find a fractional value and return 0 instead of 10. If it accepted 0 for on, GetBool("on", false) would return false instead of true. The number of lines containing "keeping" goes from three to five, and scale remains the one accepted value. This relies on both new refusals using the same wording as the existing ones, which is very probable because the contract describes them as one rule.

For ToJson I avoid comparing against a literal text, since the indentation width and the key order are not promised. Instead I overlay one nested value, dump the tree, check that the dump spans more than one line, and parse it again. The overlaid x must read as 2, the untouched port and f must keep 24500 and 1.5, and a second dump must equal the first. A dump that lost a nested object or turned 1.5 into a whole number would fail one of these.

Reading a file directly with FromFile deserves its own test, because the defaults laid underneath by LoadSettings hide what the file itself contributed. I use one file that holds an array and one path that does not exist, made by appending a suffix to the first. In both cases something must be logged, and masterServer.port must return the fallback 7. I leave the message texts out here, because the contract promises an error from this call but not its wording.

Last, the copy test only exercises the copy constructor and only changes the copy. Settings owns its implementation through a unique_ptr and declares its own assignment operator, so assignment is separate code that can go wrong separately. I assign a to an object that already holds a key called old, check that the key is gone, then change a to 3 and check that the assigned object still reads 1. This covers replacement of the target's previous tree and independence when the source is the side that changes. None of this needs a change outside the tests.

@@ -22,12 +22,16 @@
 
 // Holds a config file for the length of one scope. The path member is initialised before the
 // constructor body uses it, and the temporary stream closes at the end of its statement, so the
-// text is fully on disk before LoadSettings reads it.
+// text is fully on disk before LoadSettings reads it. A test that holds two files at once gives
+// each its own tag, because the rest of the name is the same throughout one test.
 struct TempFile {
-  fs::path path = fs::temp_directory_path() /
-                  ("opencity-settings-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-  explicit TempFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  fs::path path;
+  explicit TempFile(const std::string& text, const std::string& tag = "")
+      : path(fs::temp_directory_path() /
+             ("opencity-settings-" + std::to_string(getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".json")) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   ~TempFile() {
     std::error_code ec;
     fs::remove(path, ec);
@@ -48,6 +52,25 @@
   std::ifstream in(std::string(engine::SourceRoot()) + "/assets/settings.json", std::ios::binary);
   std::string onDisk((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(engine::DefaultSettingsJson(), onDisk);
+}
+
+TEST(Settings, EmptyObjectAnswersWithTheFallbacks) {
+  engine::log::Capture log;
+  // The paths exist in the built-in defaults, so an object that picked those up would show here.
+  const Settings s;
+  EXPECT_FALSE(s.Has("masterServer"));
+  EXPECT_EQ(s.GetInt("masterServer.port", 7), 7);
+  EXPECT_FLOAT_EQ(s.GetFloat("masterServer.port", 0.5f), 0.5f);
+  EXPECT_TRUE(s.GetBool("prefs.syncEveryWrite", true));
+  EXPECT_EQ(s.GetString("masterServer.address", "x"), "x");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, EmptyConfigPathGivesTheDefaults) {
+  engine::log::Capture log;
+  Settings s = engine::LoadSettings(fs::path());
+  EXPECT_EQ(s.ToJson(), Settings::Defaults().ToJson());
+  EXPECT_FALSE(log.Contains("cannot read"));  // no path means no file, not a missing one
 }
 
 TEST(Settings, LookupsReturnTheFallbackForMissingPathsAndOtherTypes) {
@@ -75,10 +98,12 @@
   EXPECT_EQ(s.GetInt("a.big", 7), 7);
   EXPECT_EQ(s.GetString("a.n", "d"), "d");
   EXPECT_EQ(s.GetInt("a", 7), 7);
+  EXPECT_FLOAT_EQ(s.GetFloat("a.b", 2.5f), 2.5f);
   EXPECT_EQ(s.GetInt("a.t", 7), 7);  // warned once per path
+  EXPECT_TRUE(s.GetBool("a.t", true));  // also when another type is asked for
   EXPECT_EQ(log.Count("settings: \"a.t\" is a text but must be a whole number"), 1);
-  // One line each for a.t, a.f, a.big, a.n and a; the second lookup of a.t adds none.
-  EXPECT_EQ(log.Lines().size(), 5u);
+  // One line each for a.t, a.f, a.big, a.n, a and a.b; the later lookups of a.t add none.
+  EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 TEST(Settings, ConfigFileOverlaysTheDefaults) {
@@ -99,18 +124,65 @@
   EXPECT_TRUE(log.Contains("is not a known setting"));
 }
 
+TEST(Settings, SecondFileOverlaysTheFirst) {
+  TempFile base(R"({"masterServer": {"port": 30000}, "prefs": {"dataDir": "first"}})", "-base");
+  TempFile local(R"({
+    /* block comments are allowed too */
+    "masterServer": {"port": 30001},
+    "prefs": {"syncEveryWrite": true}
+  })", "-local");
+  engine::log::Capture log;
+  Settings s = engine::LoadSettings(base.path);
+  s.Overlay(Settings::FromFile(local.path), local.path.string());
+  EXPECT_EQ(s.GetInt("masterServer.port", 0), 30001);
+  EXPECT_EQ(s.GetString("prefs.dataDir", ""), "first");  // only the first file sets it
+  EXPECT_TRUE(s.GetBool("prefs.syncEveryWrite", false));
+  EXPECT_FALSE(log.Contains("is not a known setting"));
+  EXPECT_FALSE(log.Contains("keeping"));
+}
+
 TEST(Settings, OverlayValueOfAnotherTypeIsRefused) {
-  Settings s = Settings::FromJsonText(R"({"port": 24500, "scale": 1.5, "name": "a", "sub": {"x": 1}})", "defaults");
-  engine::log::Capture log;
-  s.Overlay(Settings::FromJsonText(R"({"port": "24501", "scale": 2, "name": 3, "sub": 4})", "over"), "over");
+  Settings s = Settings::FromJsonText(
+      R"({"port": 24500, "count": 10, "on": true, "scale": 1.5, "name": "a", "sub": {"x": 1}})", "defaults");
+  engine::log::Capture log;
+  s.Overlay(Settings::FromJsonText(
+                R"({"port": "24501", "count": 1.5, "on": 0, "scale": 2, "name": 3, "sub": 4})", "over"),
+            "over");
   EXPECT_EQ(s.GetInt("port", 0), 24500);
   EXPECT_FLOAT_EQ(s.GetFloat("scale", 0), 2.0f);  // a whole number is a fine fractional value
   EXPECT_EQ(s.GetString("name", ""), "a");
   // Accepting the number 4 for "sub" would have thrown away the whole object, and sub.x with it.
   EXPECT_EQ(s.GetInt("sub.x", 0), 1);
-  // The three refusals are port, name and sub; scale is accepted.
-  EXPECT_EQ(log.Count("keeping"), 3);
+  // Had 1.5 or 0 been accepted, these two lookups would return their fallbacks.
+  EXPECT_EQ(s.GetInt("count", 0), 10);
+  EXPECT_TRUE(s.GetBool("on", false));
+  // The five refusals are port, count, on, name and sub; scale is accepted.
+  EXPECT_EQ(log.Count("keeping"), 5);
   EXPECT_TRUE(log.Contains("settings: \"port\" in over is a text but must be a whole number; keeping 24500"));
+}
+
+TEST(Settings, ToJsonHoldsTheMergedTree) {
+  Settings s = Settings::FromJsonText(R"({"port": 24500, "sub": {"x": 1, "f": 1.5}})", "defaults");
+  s.Overlay(Settings::FromJsonText(R"({"sub": {"x": 2}})", "over"), "over");
+  const std::string json = s.ToJson();
+  EXPECT_NE(json.find('\n'), std::string::npos);  // indented, so more than one line
+  Settings back = Settings::FromJsonText(json, "dump");
+  EXPECT_EQ(back.GetInt("port", 0), 24500);
+  EXPECT_EQ(back.GetInt("sub.x", 0), 2);
+  EXPECT_FLOAT_EQ(back.GetFloat("sub.f", 0), 1.5f);
+  EXPECT_EQ(back.ToJson(), json);
+}
+
+TEST(Settings, UnusableFileReadsAsEmpty) {
+  // FromFile has no defaults underneath, so the lookup shows what the file itself contributed.
+  TempFile array("[1, 2, 3]");
+  const fs::path files[] = {array.path, array.path.string() + ".missing"};
+  for (const auto& file : files) {
+    engine::log::Capture log;
+    Settings s = Settings::FromFile(file);
+    EXPECT_FALSE(log.Lines().empty()) << file.string();
+    EXPECT_EQ(s.GetInt("masterServer.port", 7), 7) << file.string();
+  }
 }
 
 TEST(Settings, BadConfigFileGivesAnErrorAndTheDefaults) {
@@ -149,6 +221,14 @@
   b.Overlay(Settings::FromJsonText(R"({"n": 2})", "b"));
   EXPECT_EQ(a.GetInt("n", 0), 1);
   EXPECT_EQ(b.GetInt("n", 0), 2);
+
+  // Assignment drops what the target held, and a later change to the source does not reach it.
+  Settings c = Settings::FromJsonText(R"({"old": 5})", "c");
+  c = a;
+  EXPECT_FALSE(c.Has("old"));
+  a.Overlay(Settings::FromJsonText(R"({"n": 3})", "a2"));
+  EXPECT_EQ(a.GetInt("n", 0), 3);
+  EXPECT_EQ(c.GetInt("n", 0), 1);
 }
 
 }  // namespace
